ReadWholeFile can return true with truncated contents when the disk reports an error part way through, so a caller treats damaged data as the real file. WriteWholeFile with FileSync::Now syncs the file but not the rename, so a crash can bring the former contents back after a reported success. SyncFileSystems fails when a file disappears just before it is opened, although such files should be passed over. Failed reads, including reads of a folder, should return false and leave the caller's string alone, and a synced write should be durable under its name wherever the file system allows that.

I start with ReadWholeFile, because its fault is the quiet one. It opens an ifstream at the end, takes the size from tellg and reads that many bytes in one call. If gcount differs from the size, it assumes that the file became shorter, trims the text and calls in.clear(). That call resets every error flag, including badbit, which is the flag that marks a real read error. The in.bad() check further down therefore cannot see an error from that branch.

Take a file of 100000 bytes on a disk that fails during the read. Today size is 100000, in.read sets badbit, and gcount is smaller than 100000. The text is cut to gcount, the flags are cleared, in.bad() is false, and the function assigns the short text to out and returns true. What I want is false, with out as it was before the call.

This matters to callers. The RSS built-ins throw a "cannot read" failure when ReadWholeFile returns false for a recorded file, so they are ready for an honest answer and today may not get one. A shortened text that arrives with true looks to them like the previous contents.

The branch for a file that grew has a related weakness. It appends through istreambuf_iterator, which works on the stream buffer directly and bypasses the error handling of istream, so an error there is probably not recorded in badbit either. A folder path is the simplest way to reach these cases. Opening a folder read-only usually succeeds on Linux, and the size it then reports depends on the file system, so the outcome can be an empty success or an attempt at an enormous allocation.

I could save in.bad() before the clear, and that would mend the first branch. It would leave the append and the folder case as they are, and the stream still would not tell a short file from a failed one without careful ordering of the checks. With ::read the three results are distinct: a negative value is an error, zero is the end, and anything else is data. WriteWholeFile already works on a descriptor and repeats calls interrupted with EINTR, so reading the same way fits its neighbour.

The new ReadBytes refuses a folder through fstat and then asks lseek for the size. I keep the seek instead of using st_size, because today a negative tellg makes the read fail, and something that cannot be seeked should go on failing. The text is sized to one byte more than the file, so for 100000 bytes the buffer holds 100001. The first read normally takes all the data, and the second sees the end without growing the buffer. This keeps the point of the existing comment, which is that a run reads every feed's file and should not do so in small pieces.

A file that shrinks still gives what is there, because ReadBytes stops at the first zero and trims the text to the filled length. A file that grows fills the spare byte, and the buffer is then enlarged in steps of 64 KiB until the end is reached. In the failing example, ::read returns a negative value with an errno such as EIO, ReadBytes returns false, and ReadWholeFile returns before it touches out.

WriteWholeFile has a different gap. With FileSync::Now it calls fsync on the temporary file and then renames it over the target. The rename is a change to the folder, and nothing syncs the folder. After a crash the name can still lead to the former file, even though the caller was told that the write succeeded. The fchmod call also comes after the fsync, so the 0644 mode is not covered by that sync, and a file that survives a crash could keep the owner-only mode from mkstemp.

For WriteWholeFile("home/feeds.txt", "abc", FileSync::Now), the present order is write, fsync, fchmod, close and rename, and then true. The new order is write, fchmod, fsync, close and rename, followed by an fsync of "home/". A bare name such as "feeds.txt" has no slash, so SyncFolderOf opens "." instead. I split only at '/', because mkstemp and rename get the path as it stands and treat a backslash as an ordinary character. Using ExtractFilePath here could name a folder that the file is not in.

The folder sync must not turn writes that work today into failures without good reason. A folder can allow new files and still refuse to be opened for reading, and some file systems have no sync for folders. I therefore accept EACCES from the open and EINVAL or ENOTSUP from the fsync, and in those cases the rename is only as durable as it is now. Any other error gives false. A caller can notice this: false may then come back although the target already holds the complete new contents. I prefer that to a true which promises durability that was not reached, and the target is still never half a file. A comment at the final return states it.

FileSync::Later stays free of the extra call, since its purpose is to leave syncing to one SyncFileSystems call over the batch. The script run already makes such a call over its batch of files. syncfs covers the whole file system, renames included, so that route needs nothing for folders. FileSync::Now does become slower by one folder sync per file, which is the cost of what it promises.

SyncFileSystems has a small race. The header says that files gone since are passed over, but a file that vanishes just before ::open makes fd negative, which sets ok to false and reports failedPath. I treat ENOENT from the open like a file that was already gone and continue with the next path. The device is not added to synced in that case, so a later file on it still triggers the sync. Other open errors and a failed syncfs are still reported with the path.

All three functions now hold a descriptor, and ReadBytes can throw from a string allocation, so I want a small owner whose destructor closes it. Its Close returns the result, because WriteWholeFile must check for a delayed write error before the rename. Dropping the stream also removes the need for fstream and iterator. I include cstdio, cstdlib and utility directly for rename, mkstemp and std::move, so that these do not rest on other headers.

A test can pin down that ReadWholeFile on a folder returns false and leaves a preset string unchanged. Round trips should cover an empty text, a text with zero bytes and one larger than 64 KiB, in both FileSync modes, and also a target given as a bare name. SyncFileSystems with one missing and one existing path should return true. The disk error, the crash and the race are hard to provoke in a unit test, so for those I rely on keeping each error check next to its call.

@@ -7,9 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace pw {
@@ -18,7 +19,9 @@
 // and reading or writing whole files. The text functions look only at characters and never ask the
 // file system. ForceFolders cuts a path at its last slash and hands the rest to MakeFolder, which
 // recurses only when a parent is absent. WriteWholeFile with FileSync::Later is meant to be
-// followed by one SyncFileSystems call over the written paths.
+// followed by one SyncFileSystems call over the written paths; with FileSync::Now it syncs the
+// file and then the folder that records the new name. Whole files are read and written through
+// plain descriptors, so that an error is told apart from the end of a file.
 std::string SlashPath(std::string_view path) {
     std::string out(path);
     for (auto& c : out)
@@ -119,6 +122,29 @@
 
 namespace {
 
+// Owns an open descriptor and closes it on every way out of a function.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // For a writer, which has to know whether closing went well. A second call does nothing.
+    bool Close() {
+        if (fd_ < 0) return true;
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
 // The deepest folder first: one call when it exists or only it is new (a
 // run makes a folder per feed); the parents only when they are missing.
 bool MakeFolder(const std::string& folder) {
@@ -136,6 +162,67 @@
     return mkdir(folder.c_str(), 0777) == 0 || errno == EEXIST;
 }
 
+// How much room is added when a file turns out longer than its size said.
+constexpr size_t kReadStep = 64 * 1024;
+
+// Reads the file from its start to its end. After a failure `text` holds nothing of use.
+bool ReadBytes(int fd, std::string& text) {
+    struct stat info {};
+    // A folder can be opened too, but the size it reports means nothing here.
+    if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) return false;
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size < 0 || ::lseek(fd, 0, SEEK_SET) != 0) return false;
+    // Sized once and normally read in one go: a run reads every feed's file, and small pieces
+    // would be a visible part of it. The extra byte lets the last call see the end of the file
+    // without growing the text.
+    text.resize(static_cast<size_t>(size) + 1);
+    size_t filled = 0;
+    while (true) {
+        // A file that grew meanwhile is read to its end.
+        if (filled == text.size()) text.resize(text.size() + kReadStep);
+        const ssize_t n = ::read(fd, text.data() + filled, text.size() - filled);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) break;
+        filled += static_cast<size_t>(n);
+    }
+    // Also right for a file that is shorter now than when it was sized: what is there.
+    text.resize(filled);
+    return true;
+}
+
+bool WriteBytes(int fd, std::string_view bytes) {
+    size_t written = 0;
+    while (written < bytes.size()) {
+        // A write may take fewer bytes than offered, so the loop carries on from what was written;
+        // an interrupted call is repeated.
+        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        written += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// A rename is recorded in the folder and not in the file, so the folder needs a sync of its own
+// before the new contents are sure to be found under the name after a crash.
+bool SyncFolderOf(const std::string& path) {
+    // Only "/" counts here, as it does for the rename itself.
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A folder may take new files and still refuse to be read; it cannot be synced then, which
+    // does not make the write a failure.
+    if (!dir.IsOpen()) return errno == EACCES;
+    if (::fsync(dir.Get()) == 0) return true;
+    // Some file systems offer no sync for folders.
+    return errno == EINVAL || errno == ENOTSUP;
+}
+
 }  // namespace
 
 bool ForceFolders(const std::string& rawPath) {
@@ -157,26 +244,10 @@
 }
 
 bool ReadWholeFile(const std::string& path, std::string& out) {
-    // Opening at the end lets tellg return the size directly.
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in) return false;
-    // Sized once and read in one go: a run reads every feed's file, and a
-    // character at a time was a visible part of it.
-    const std::streamoff size = in.tellg();
-    if (size < 0) return false;
-    std::string text(static_cast<size_t>(size), '\0');
-    in.seekg(0);
-    in.read(text.data(), size);
-    if (in.gcount() != size) {
-        // Shorter now than when it was sized: what is there.
-        text.resize(static_cast<size_t>(in.gcount()));
-        // A short read sets the end and fail flags, which are reset here.
-        in.clear();
-    } else {
-        // A file that grew meanwhile is read to its end.
-        text.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    if (in.bad()) return false;
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen()) return false;
+    std::string text;
+    if (!ReadBytes(file.Get(), text)) return false;
     // The caller's string changes only on success.
     out = std::move(text);
     return true;
@@ -187,33 +258,27 @@
     // system. The X characters are replaced by mkstemp with a unique ending, so two writers do not
     // share a file.
     std::string temp = path + ".part-XXXXXX";
-    int fd = mkstemp(temp.data());
-    if (fd < 0) return false;
-    size_t written = 0;
-    bool ok = true;
-    while (written < bytes.size()) {
-        // A write may take fewer bytes than offered, so the loop carries on from what was written;
-        // an interrupted call is repeated.
-        ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ok = false;
-            break;
-        }
-        written += static_cast<size_t>(n);
-    }
+    Descriptor file(mkstemp(temp.data()));
+    if (!file.IsOpen()) return false;
+    bool ok = WriteBytes(file.Get(), bytes);
+    // Files from mkstemp are readable by their owner only; this gives the usual mode. It comes
+    // before the sync, so that the mode reaches the disk together with the data.
+    fchmod(file.Get(), 0644);
     // The data must reach the disk before the rename, or a crash could leave the new name on
     // incomplete contents.
-    if (ok && sync == FileSync::Now && fsync(fd) != 0) ok = false;
-    // Files from mkstemp are readable by their owner only; this gives the usual mode.
-    fchmod(fd, 0644);
+    if (ok && sync == FileSync::Now && ::fsync(file.Get()) != 0) ok = false;
     // Closing can report a delayed write error, so it is checked before the target is replaced.
-    if (::close(fd) != 0) ok = false;
+    if (!file.Close()) ok = false;
     if (ok && std::rename(temp.c_str(), path.c_str()) != 0) ok = false;
     // After a failure the target still has its former contents, and only the temporary file is
     // removed.
-    if (!ok) ::unlink(temp.c_str());
-    return ok;
+    if (!ok) {
+        ::unlink(temp.c_str());
+        return false;
+    }
+    // From here on the target has its new contents, complete. False now means only that they are
+    // not sure to be there after a crash.
+    return sync == FileSync::Later || SyncFolderOf(path);
 }
 
 bool SyncFileSystems(const std::vector<std::string>& paths, std::string& failedPath) {
@@ -226,10 +291,11 @@
         if (std::find(synced.begin(), synced.end(), info.st_dev) != synced.end()) continue;
         // A read-only descriptor of any file will do, as syncfs uses it only to identify the file
         // system.
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        const bool ok = fd >= 0 && ::syncfs(fd) == 0;
-        if (fd >= 0) ::close(fd);
-        if (!ok) {
+        const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        // Gone only just now, which is no different from a file gone earlier. Its device is not
+        // noted as synced, so another file on it still brings the sync about.
+        if (!file.IsOpen() && errno == ENOENT) continue;
+        if (!file.IsOpen() || ::syncfs(file.Get()) != 0) {
             failedPath = path;
             return false;
         }
